The support dialog tests mostly follow the path where a dialog opens and its message is sent. Add cases where that should not happen. Closing the contact panel unsent must open no mail, and the panel must open again afterwards. The review question must stay away after a lost match, still come after a later win, and not return once answered. An empty review comment must not be thanked, and the comment and thanks dialogs must close. The report button must stay hidden without a room or the server's switch. A regression here would bother players or send unwanted messages unnoticed.

These tests exercise the settings' contact panel, the review prompt and the match report form. In the places I am about to touch, they follow the successful route: an address is put into the mail field and the send button is clicked, the review prompt is asked for after a win, and the report is initialised with a room while the server's switch is on. None of these places asks what happens when the player backs out or when the prompt is not due.

That matters because these dialogs interrupt the player. A review question after a defeat, or one that returns after it was answered, is a nuisance. A close button that also opened the mail client would be worse. The drawn image of a correct dialog says nothing about either case, so a test has to look at the refusal directly.

The program's declarations give me enough to state the expectations. `ReviewManager::Initialize` opens the question unless the player lost or it has been shown before, and a `winNumber` of 1 means a loss. An empty comment is not sent, cancel closes the comment box, and the thanks dialog has its own close handler. `ReportManager` shows its button when a room is known and the server offers reports.

I first need a way to say that something is not on the screen. `GameObject::Find` returns active objects, so a hidden dialog should come back as null. I also check `ActiveInHierarchy` on whatever is found, which makes the meaning explicit. The helper `Shown` returns true for an object that is found and active, and false otherwise.

The weakness of such a helper is that a misspelt path also gives false, so a negative check could pass for the wrong reason. I guard against this by having each test that expects a path to be hidden also need the same path visible at another point. In the report test the existing click on `ReportOpenButton` does that job, because `RectOf` reports a missing object as a failure.

The new contact case needs the mail field filled as well, and the present code does that with the same chained lookup in two tests. The chain dereferences the result of `Find` at once, so a renamed field would crash the test program instead of failing one test. I move the lookup into `TypeMail`, which asserts that the object exists before it sets the text. The two existing tests still pass "player.one" and "new.player" to the same field, so what they check is unchanged.

For the contact panel, I type an address before pressing close. An empty field would make the case weaker, since a panel that sent on close might still refuse an empty address. With "player.one" in the field, the new case expects the panel to be gone and `Opened()` to be empty, whereas the existing test, with the same text and the send button, expects exactly one opened address. Clicking the contact button again must then show the panel, which also proves that closing does not leave the settings screen blocked.

The URL opener is shared, so the new case has to clear it first, as the other contact tests do. Its journal would otherwise carry over whatever an earlier test opened, and the check for an empty list would depend on the test order. The fixture's comment speaks of two contact tests reading the opener, so I reword it to cover all of them.

For the review question, I ask three times on one prompt. `Initialize(1)` must return false and leave `ReviewDialog` hidden, and `Initialize(0)` must then return true and show it. The order matters: if a loss wrongly marked the question as already shown, the second call would fail. Today the review test goes straight to `Initialize(0)` and would not notice that mistake.

The third call, `Initialize(0)` once more, comes after a click on `YesButton` and must return false. I answer the question first because this is the situation a player meets, and because the check then does not depend on whether the question is marked as shown when it opens or when it is answered. I check only the return value at this point, since what remains on the screen after the answer is a matter for the rating dialog.

For the comment box, I go through `Dialognegative1`, which is the handler for the answer "no". I do not know the name of the button behind it for certain, and guessing a path would make the test fragile, so I call the manager's handler instead and say so in the fixture's comment. The send button is a path that the present tests probably click already, so I use the mouse there. With "" in the field, a click must leave `CommentDialog` shown and `ThanksDialog` hidden. With "More, please", the same click must show `ThanksDialog`.

The same test then covers the two ways out. `DialogPositive3` must hide the thanks dialog, and `Dialognegative2` must hide the comment box. I switch the box on again before the cancel, because sending has probably closed it already and the last check would otherwise prove nothing. A couple of frames after each handler gives the screen time to settle.

For the report, I extend the existing test rather than write a separate one, because the panel is already placed and `Initialize` can be called again on it. With the switch at 0 and "room-1", the button must be hidden; with the switch at 1 and an empty room, it must be hidden too. The last call uses 1 and "room-1", the same values as today, so the click and the form check that follow start from the same setting. I put the refusals first so that the test ends in the state the click needs.

The two new review tests and the existing one all need a free battle and the `ReviewManager` found in it, so I put that into `BuildReview`. It returns null when the match does not build or the object is missing, and each test asserts on the result. That keeps the existing check on the match and adds one on the prompt. I considered moving the report's set-up into a helper as well, but only one test uses it, so it stays where it is.

@@ -29,9 +29,10 @@
 // Each test builds a screen, steps some frames, presses buttons at the centre of their rectangles
 // and then checks the objects or the drawn pixels. Objects are found by their path in the
 // hierarchy, so renaming or moving one in the scene builders breaks these tests. The dialog check
-// draws a new image each time and compares two points of the frame with the panel colour. The two
+// draws a new image each time and compares two points of the frame with the panel colour. The
 // contact tests also read the URL opener, which records what was opened and is shared by whoever
-// asks for the default one.
+// asks for the default one, so each of them clears it first. Some answers of the review prompt are
+// given by calling the manager's own handler instead of clicking its button.
 class SupportDialogsLookTest : public DesktopTestFixture {
 protected:
     // A missing object is reported as a failure, but the test goes on with an empty rectangle,
@@ -43,6 +44,28 @@
         return o ? o->GetComponent<platform::ui::RectTransform>()->ScreenRect() : platform::Rect{};
     }
     void Click(const std::string& path) { ClickAt(RectOf(path).Center()); }
+
+    // A wrong path also counts as not shown, so a test that expects an object to be hidden should
+    // need the same path visible at another point.
+    bool Shown(const std::string& path) {
+        platform::GameObject* o = platform::GameObject::Find(path);
+        return o != nullptr && o->ActiveInHierarchy();
+    }
+
+    // Puts the text into the open contact panel's mail field, without key events.
+    void TypeMail(const std::string& text) {
+        platform::GameObject* input = platform::GameObject::Find("SettingCanvas/ContactDialog/Frame/MailInput");
+        ASSERT_NE(input, nullptr);
+        input->GetComponent<platform::ui::InputField>()->SetText(text);
+    }
+
+    // The review prompt of a new free battle; null when the match or the prompt is missing.
+    ReviewManager* BuildReview() {
+        if (BuildFreeBattle() == nullptr) return nullptr;
+        Step(2);
+        platform::GameObject* o = platform::GameObject::Find("Canvas/ReviewManager");
+        return o ? o->GetComponent<ReviewManager>() : nullptr;
+    }
 
     // The frame's middle is drawn in the panel colour and the screen around it dimmed.
     void ExpectDialogDrawn(const std::string& framePath) {
@@ -70,9 +93,7 @@
     Click("SettingCanvas/ContactDialog/Frame/MailInput");
     // The click goes through the mouse path, but the text is put into the field directly, without
     // key events.
-    platform::GameObject::Find("SettingCanvas/ContactDialog/Frame/MailInput")
-        ->GetComponent<platform::ui::InputField>()
-        ->SetText("player.one");
+    TypeMail("player.one");
     Click("SettingCanvas/ContactDialog/Frame/SendButton");
     ASSERT_EQ(platform::UrlOpener::Default().Opened().size(), 1u);
     // A search with rfind from position 0 can match only at the start, so this tests the prefix.
@@ -81,6 +102,20 @@
     Screenshot("contact_panel_sent");
     Click("SettingCanvas/ContactDialog/Frame/CloseButton");
     EXPECT_EQ(platform::GameObject::Find("SettingCanvas/ContactDialog"), nullptr);
+}
+
+TEST_F(SupportDialogsLookTest, ClosingTheContactPanelOpensNoMailAndItCanBeOpenedAgain) {
+    platform::UrlOpener::Default().Clear();
+    SettingScene::Build();
+    Step(2);
+    Click("SettingCanvas/ContactButton");
+    // With an address in the field, only the missing press on the send button holds the mail back.
+    TypeMail("player.one");
+    Click("SettingCanvas/ContactDialog/Frame/CloseButton");
+    EXPECT_FALSE(Shown("SettingCanvas/ContactDialog"));
+    EXPECT_TRUE(platform::UrlOpener::Default().Opened().empty());
+    Click("SettingCanvas/ContactButton");
+    EXPECT_TRUE(Shown("SettingCanvas/ContactDialog"));
 }
 
 TEST_F(SupportDialogsLookTest, ANewPlayerFindsTheContactPanelThroughTheTitlesSettings) {
@@ -100,9 +135,7 @@
     ASSERT_NE(platform::GameObject::Find("SettingCanvas/ContactButton"), nullptr);
     Click("SettingCanvas/ContactButton");
     ASSERT_NE(platform::GameObject::Find("SettingCanvas/ContactDialog"), nullptr);
-    platform::GameObject::Find("SettingCanvas/ContactDialog/Frame/MailInput")
-        ->GetComponent<platform::ui::InputField>()
-        ->SetText("new.player");
+    TypeMail("new.player");
     Click("SettingCanvas/ContactDialog/Frame/SendButton");
     EXPECT_EQ(platform::UrlOpener::Default().Opened().size(), 1u);
 }
@@ -119,9 +152,8 @@
         // built, so that the dialogs' captions come out in it.
         SaveData::SetLanguageKey(static_cast<int>(language));
         Language::SetLanguage();
-        ASSERT_NE(BuildFreeBattle(), nullptr);
-        Step(2);
-        auto* review = platform::GameObject::Find("Canvas/ReviewManager")->GetComponent<ReviewManager>();
+        ReviewManager* review = BuildReview();
+        ASSERT_NE(review, nullptr);
         // The result tells whether the prompt opened; without it none of the paths below would
         // exist.
         ASSERT_TRUE(review->Initialize(0));
@@ -145,6 +177,44 @@
     }
 }
 
+TEST_F(SupportDialogsLookTest, TheReviewQuestionSparesALoserAndIsAskedOnce) {
+    ReviewManager* review = BuildReview();
+    ASSERT_NE(review, nullptr);
+    // 1 stands for a lost match. It must not use up the one time the question is asked.
+    EXPECT_FALSE(review->Initialize(1));
+    Step(2);
+    EXPECT_FALSE(Shown("Canvas/ReviewManager/ReviewDialog"));
+    ASSERT_TRUE(review->Initialize(0));
+    Step(2);
+    EXPECT_TRUE(Shown("Canvas/ReviewManager/ReviewDialog"));
+    Click("Canvas/ReviewManager/ReviewDialog/Frame/YesButton");
+    EXPECT_FALSE(review->Initialize(0));
+}
+
+TEST_F(SupportDialogsLookTest, AnEmptyReviewCommentIsNotThankedAndTheDialogsClose) {
+    ReviewManager* review = BuildReview();
+    ASSERT_NE(review, nullptr);
+    ASSERT_TRUE(review->Initialize(0));
+    review->Dialognegative1();
+    Step(2);
+    ASSERT_TRUE(Shown("Canvas/ReviewManager/CommentDialog"));
+    review->inputField->SetText("");
+    Click("Canvas/ReviewManager/CommentDialog/Frame/SendButton");
+    EXPECT_TRUE(Shown("Canvas/ReviewManager/CommentDialog"));
+    EXPECT_FALSE(Shown("Canvas/ReviewManager/ThanksDialog"));
+    review->inputField->SetText("More, please");
+    Click("Canvas/ReviewManager/CommentDialog/Frame/SendButton");
+    EXPECT_TRUE(Shown("Canvas/ReviewManager/ThanksDialog"));
+    review->DialogPositive3();
+    Step(2);
+    EXPECT_FALSE(Shown("Canvas/ReviewManager/ThanksDialog"));
+    // The box is switched on again, so that the cancel has something to close.
+    review->dialog2->SetActive(true);
+    review->Dialognegative2();
+    Step(2);
+    EXPECT_FALSE(Shown("Canvas/ReviewManager/CommentDialog"));
+}
+
 TEST_F(SupportDialogsLookTest, TheReportFormOpensFromItsButtonOverTheMatch) {
     ASSERT_NE(BuildFreeBattle(), nullptr);
     // The template has to be registered before it can be loaded by its path.
@@ -153,8 +223,15 @@
     Step(2);
     // The setting is made before Initialize, so it is already in place when the manager sets up
     // its button.
+    auto* report = placed->GetComponent<ReportManager>();
+    ServerSave::SetOnlineReport(0);
+    report->Initialize("room-1", "");
+    EXPECT_FALSE(Shown("ReportPanel(Clone)/ReportOpenButton"));
     ServerSave::SetOnlineReport(1);
-    placed->GetComponent<ReportManager>()->Initialize("room-1", "");
+    // Without a room the server's switch alone isn't enough.
+    report->Initialize("", "");
+    EXPECT_FALSE(Shown("ReportPanel(Clone)/ReportOpenButton"));
+    report->Initialize("room-1", "");
     Step();
     // Instantiate adds "(Clone)" to the template's name, hence the path.
     Click("ReportPanel(Clone)/ReportOpenButton");
